When an image in the list box is renamed and `Retitle` updates its entry, the box loses track of what the user had selected. If the renamed entry was the selected one, the selection ends up on a neighbouring entry, and no selection report is made. The next action on the selected image then applies to the wrong one.

A renamed entry should keep its selection and stay the current row wherever its new title sorts. An entry that was not selected should not cause a selection. If the new title cannot be stored, the old entry should remain. Sort order and silence towards the selection report stay as they are.

`Retitle` finds the row that carries the position, blocks the selection report, removes that row and calls `Insert` with the new title. As far as the rows go, this is correct: the entry leaves its old place and comes back after every entry whose title does not sort after the new one. Nothing in those three lines deals with the selection, though, and removing a row is exactly what disturbs it.

When the removed row is the current one, a `QListView` in single-selection mode picks another row, normally the next one, makes it current and selects it. The box is probably in that mode, because the main window asks for one `SelectedRow` and works with that. The entry that `Insert` then adds is a new row to Qt, so it starts unselected. Because `quiet` blocks the report for the whole operation, the window is never told that the selection now names a different image.

Take rows "beach", "harbour" and "sunset" carrying positions 0, 1 and 2, with "harbour" selected, and call `Retitle` for position 1 with "valley". Under the present lines row 1 goes away, the selection moves to "sunset", and "valley" is inserted at row 2. `SelectedRow` then gives 1, which is "sunset". The user renamed the selected image and now has another one selected, and the main window passes a selected row to `Delete`, so the mistake can matter.

There is a quieter variant. An entry can be current without being selected, because clearing a selection leaves the current row in place. Retitling such an entry makes the view select a neighbour although nothing was selected before. So it is not enough to remember whether the entry was selected and select it again afterwards; the case where it was not selected needs care too.

One option is to record the selection before the removal and restore it after the insertion. That means undoing whatever the view chose in between, and it has to cover a selected entry, a merely current entry and entries selected elsewhere. I prefer to avoid the disturbance: insert the new row first, hand the selection and the current row over to it, and remove the old row last. By then the old row is neither selected nor current, so the view has no reason to pick another one, and the selection of other rows is not touched.

The handover is a small helper, `MoveSelection`. If the old index is selected, it selects the new one and deselects the old one; if the old index is current, it makes the new one current with `NoUpdate`, so that becoming current does not also select it. The two checks are independent, which settles the current-but-unselected case. An entry that is neither hands over nothing.

Inserting first means the old row may shift. If the new title sorts above the old entry, the old row moves down by one before I remove it. I hold it in a `QPersistentModelIndex` and ask for its row at the end rather than correcting the number by hand. This relies on `InsertRow` announcing its insertion to Qt in the usual way, which it must probably do already for the view to show new entries properly.

I also want to know where the title belongs before touching any row, so the binary search in `Insert` becomes a helper, `SortedRow`, which both functions use. It is the same upper bound with the same comparison, so `Insert` still places an entry after its equals and returns the same row. In `Retitle` the search runs while the old entry is still in the list. In a sorted list that does not change the final place, since the old entry only adds one to the result when the new title belongs behind it.

That gives a useful shortcut. If the result is `row` or `row + 1`, the new title belongs immediately before or after the old entry, which is the place the entry already has. Then the model's `SetTitle` is enough: no row comes or goes, and the selection is not involved. In the example, retitling "harbour" to "Island" searches to 2, which is `row + 1`, so row 1 simply gets the new text and stays selected. Under the present lines the same call also puts "Island" at row 1, but leaves "sunset" selected at row 2.

For "valley", `SortedRow` gives 3. The new entry goes in at row 3, takes over the selection, and the old row 1 is removed, so "valley" ends at row 2 and `SelectedRow` gives 2. In the other direction, retitling a selected "sunset" to "alps" searches to 0. The insertion pushes the old entry from row 2 to row 3, the persistent index follows it, and after the removal "alps" is selected at row 0.

The new order helps in one failure case as well. Adding text throws when the character pool would outgrow its 32-bit offsets, and it does so before changing anything. Today the old row is already gone at that point, so the entry disappears from the box. With the insertion first, the exception leaves the old entry and its selection in place. For a moment two rows carry the same position, but the report is blocked during that time, so a handler connected to it does not run in between.

Tests should retitle a selected entry downwards, upwards and within its own place, and check the titles, the carried positions, `SelectedRow` and that `changed` stays silent. One test should retitle an unselected entry while another is selected, and one should retitle an entry that is current after the selection was cleared and expect `SelectedRow` to be -1. A title equal to another entry's, apart from letter case, should still land behind that entry. The existing checks on `Insert` should hold unchanged, since its search only moves into the helper.

@@ -3,6 +3,7 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStringEncoder>
 #include <algorithm>
@@ -20,6 +21,22 @@
 bool SortsBefore(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The row at which an entry with this title belongs: after every entry whose title does not
+// sort after it. An upper bound by binary search.
+int SortedRow(const ImageListModel& model, const QString& title)
+{
+    int low = 0;
+    int high = model.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (SortsBefore(title, model.Title(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // The sort key of a title: the title folded unit by unit as the case-insensitive
@@ -62,6 +79,20 @@
     return list->findChild<SelectionReport*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Hands over from one entry to another what the first one has of the two: being selected
+// and being the current row. The selection of other entries stays as it is.
+void MoveSelection(QListView* list, const QModelIndex& from, const QModelIndex& to)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    if (selection->isSelected(from)) {
+        selection->select(to, QItemSelectionModel::Select);
+        selection->select(from, QItemSelectionModel::Deselect);
+    }
+    // Becoming current must not select an entry that was not selected before.
+    if (selection->currentIndex() == from)
+        selection->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 SelectionReport* Attach(QListView* list)
@@ -87,19 +118,10 @@
 int Insert(QListView* list, const QString& title, int position)
 {
     ImageListModel* model = Model(list);
-    // Upper bound by binary search: after every entry whose title does not sort after it.
-    int low = 0;
-    int high = model->Count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (SortsBefore(title, model->Title(middle)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    const QSignalBlocker quiet(Report(list));
-    model->InsertRow(low, title, position);
-    return low;
+    const int row = SortedRow(*model, title);
+    const QSignalBlocker quiet(Report(list));
+    model->InsertRow(row, title, position);
+    return row;
 }
 
 void Fill(QListView* list, int count, const std::function<std::string(int)>& titleOf,
@@ -210,9 +232,21 @@
     const int row = RowOf(list, position);
     if (row < 0)
         return;
-    const QSignalBlocker quiet(Report(list));
-    Model(list)->RemoveRow(row);
-    Insert(list, title, position);
+    ImageListModel* model = Model(list);
+    const int target = SortedRow(*model, title);
+    // Right before or right after the entry itself is the place it already has.
+    if (target == row || target == row + 1) {
+        model->SetTitle(row, title);
+        return;
+    }
+    // The new row comes first and takes over the selection: removing a row that is selected
+    // or current would make the view select a neighbour. It also keeps the old entry when
+    // there is no room for the new title.
+    const QSignalBlocker quiet(Report(list));
+    const QPersistentModelIndex old(model->index(row));
+    model->InsertRow(target, title, position);
+    MoveSelection(list, old, model->index(target));
+    model->RemoveRow(old.row());
 }
 
 } // namespace ImageEntries
